The tests for the node pickers claim more than they check. The fixture says its data table and class table are not offered, yet the drawer test chooses one entry per drawer and still passes when either is offered. No test asks for the condition callbacks by name, for a logic table that lacks only its enter, tick or exit, or for a drawer whose script is missing. Only the logic script is covered by the browser's reload. Please cover these cases for logic nodes, decorators and services, so that a picker offering the wrong table fails a test.

The pickers decide which Lua table a node may name, and a table without the callbacks fails every tick. The tests therefore have to show two things: the right tables are offered, and the wrong ones are not. The present lines do the first for part of the cases and the second hardly at all.

The fixture's constructor defines Patrol, Chase and Idle with all three callbacks, and beside them Posts and LogicNodes, with a comment saying that neither is offered. The conditions script holds only SeesPlayer and IsOnDuty, and the services script only Watch and Listen. For those two drawers there is nothing wrong to offer, so their filtering is not exercised by this fixture.

The drawer test then calls Choose with index 1 for each case and compares the chosen name with a single expected string. For the logic drawer the sorted offers are Chase, Idle, Patrol, so index 1 gives Idle. Suppose LogicNodes were offered by mistake: the list becomes Chase, Idle, LogicNodes, Patrol, index 1 still gives Idle, and the test passes.

Choosing every entry in order fixes that example, because index 2 would then give LogicNodes where Patrol is expected. It does not fix the other one. Posts sorts after Patrol, so a list of Chase, Idle, Patrol, Posts still gives the three expected names at indices 0, 1 and 2. The decoy has to sort before the last real name. I rename it GuardPosts, which falls between Chase and Idle, so a leak puts GuardPosts at index 1, where Idle is expected.

The same rule gives the decoys for the other scripts. Conditions get BehaviorConditions, Distances and Hears, the last holding only tick, and all three sort before IsOnDuty. Services get BehaviorServices, Delays and Greet, the last holding enter and exit but no tick, and all three sort before Listen. The logic script also gets Halt, which has enter and tick but lacks exit. All the scripts of the fixture share one Lua state, so the names must differ between them, and they do.

I could instead count the popup's entries from its content height. That would rest on more of ImGui's internals and on the popup holding nothing but table names. Position in sorted order already says what I need, and Choose computes an entry's place from its index anyway, so I stay with it.

Choosing several entries in one drawer needs a little care. The flag has to be true again before each choice, otherwise the second EXPECT_FALSE would only see what the first choice left behind. I also draw one frame before each choice, so that the combo's position is taken with the newly chosen name, and I check that this frame leaves the flag true. Choose contains ASSERT checks, which return only from Choose itself, so the loop stops on HasFatalFailure instead of going on with a popup that never opened.

FunctionNames deserves direct cases too, since a failure there is easier to read than a failed click. One script with seven tables covers all three callback lists. All has every callback, Logic has the logic three, Condition has evaluate, None has nothing, and NoEnter, NoTick and NoExit each lack one logic callback. Logic nodes should be offered All and Logic, conditions All and Condition, and services All, Logic, NoEnter and NoExit, because each of those four has a tick.

The header says the callbacks count only as functions. A second case sets one callback at a time to a number, a string, a boolean and a table. BadLogic has real enter and tick functions and a wrong exit, so logic nodes must not be offered it, while services still are. That keeps the case from passing merely because the whole table is broken.

The header also says the tables are read from the script each time. A script's entry is a reference to the Lua table, so code run later in the same state changes what that entry holds. Giving Dance its missing exit should add it to the result, and clearing Patrol's tick should remove Patrol. For this the Lua helper needs a way to run code without listing globals, so I take the dostring check out of Define into Run, and Define calls it with the same failure message.

BehaviorSystem leaves a script pointer null when the script does not load. The drawers must still work then, and an editor that blanked a node's name in that state would lose data. With all three pointers set to null, I draw each drawer over a node that already has a name and check that the name and the saved flag stay as they were. I do not open the empty combo, because the name being kept is what matters to the user. The fixture's destructor puts the earlier pointers back.

The reload test currently writes, loads and reloads only LogicNodes.lua, although the behaviour system owns three such scripts. I make it a loop over three cases, each holding the class name, the file as the browser selects it, a pointer to the BehaviorSystem member, the callback list and the table names. The names differ per script here too, since the scripts probably all run in the one state of ScriptingSystem.

For the logic script, the first result is Patrol and the result after the reload is Dance and Patrol, exactly as today. For conditions it goes from SeesPlayer to IsOnDuty and SeesPlayer, and for services from Watch to Listen and Watch. I add one check between writing the file and reloading it: the offers are still the old ones. This ties the new table to the reload itself and not to the write. The check that the Script pointer stays the same remains, now for each of the three.

Nothing outside the tests changes, and no existing check gets weaker: Idle, SeesPlayer and Watch are still chosen at index 1, now with their neighbours. The class table text for the reload files comes from a small helper, because three scripts need the same two header lines. What remains to be confirmed by running the suite is that reopening a combo on a node that already has a name places its entries as on the first opening, which I expect, since these lists are short.

@@ -38,10 +38,16 @@
         LuaTables() { luaL_openlibs(L); }
         ~LuaTables() { lua_close(L); }
 
+        // Runs the code: what it changes in a table shows in the scripts that list the table.
+        void Run(const std::string& code)
+        {
+            EXPECT_EQ(luaL_dostring(L, code.c_str()), LUA_OK) << lua_tostring(L, -1);
+        }
+
         // Runs the code, then lists the named globals as the script's tables.
         void Define(Script& script, const std::string& code, std::initializer_list<const char*> names)
         {
-            EXPECT_EQ(luaL_dostring(L, code.c_str()), LUA_OK) << lua_tostring(L, -1);
+            Run(code);
             for (const char* name : names)
                 script.globalTables.emplace(name, luabridge::LuaRef::Global(L, name));
         }
@@ -62,20 +68,34 @@
         return code;
     }
 
+    // How a behaviour script's file begins: with its class table.
+    std::string ClassTable(const std::string& name)
+    {
+        return "---@class " + name + " : Script\n" + name + " = {}\n";
+    }
+
     // The three behaviour scripts, each defining its own globals; restored afterwards.
     class TreeProperties : public TreeEditorFixture
     {
     protected:
         TreeProperties()
         {
-            // Beside the node tables, a data table and the class table: neither is offered.
+            // Beside the node tables, each script has its class table, a data table and a table that
+            // lacks a callback: none of them is offered. Each sorts before the script's last node
+            // table, so that offering it would shift an entry the tests choose.
             lua.Define(logic,
                        Node("Patrol", "enter tick exit") + Node("Chase", "enter tick exit") +
-                           Node("Idle", "enter tick exit") + "Posts = { points = {1, 2} }\nLogicNodes = {}\n",
-                       {"Patrol", "Chase", "Idle", "Posts", "LogicNodes"});
-            lua.Define(conditions, Node("SeesPlayer", "evaluate") + Node("IsOnDuty", "evaluate"),
-                       {"SeesPlayer", "IsOnDuty"});
-            lua.Define(services, Node("Watch", "tick") + Node("Listen", "tick"), {"Watch", "Listen"});
+                           Node("Idle", "enter tick exit") + Node("Halt", "enter tick") +
+                           "GuardPosts = { points = {1, 2} }\nLogicNodes = {}\n",
+                       {"Patrol", "Chase", "Idle", "Halt", "GuardPosts", "LogicNodes"});
+            lua.Define(conditions,
+                       Node("SeesPlayer", "evaluate") + Node("IsOnDuty", "evaluate") + Node("Hears", "tick") +
+                           "Distances = { near = 2, far = 9 }\nBehaviorConditions = {}\n",
+                       {"SeesPlayer", "IsOnDuty", "Hears", "Distances", "BehaviorConditions"});
+            lua.Define(services,
+                       Node("Watch", "tick") + Node("Listen", "tick") + Node("Greet", "enter exit") +
+                           "Delays = { short = 1, long = 5 }\nBehaviorServices = {}\n",
+                       {"Watch", "Listen", "Greet", "Delays", "BehaviorServices"});
             BehaviorSystem& system = BehaviorSystem::Get();
             previous[0] = system.LogicNodesScript;
             previous[1] = system.ConditionsScript;
@@ -144,6 +164,64 @@
                 ElementsAre("a", "b", "c", "d"));
 }
 
+// Each kind of node asks for its own callbacks: a table is offered to every kind whose callbacks it
+// has in full, whatever else it holds.
+TEST(BTEditorPropertiesNames, EachKindOfNodeAsksForItsOwnCallbacks)
+{
+    LuaTables lua;
+    Script script;
+    lua.Define(script,
+               Node("All", "enter tick exit evaluate") + Node("Logic", "enter tick exit") +
+                   Node("Condition", "evaluate") + Node("NoEnter", "tick exit") + Node("NoTick", "enter exit") +
+                   Node("NoExit", "enter tick") + Node("None", ""),
+               {"All", "Logic", "Condition", "NoEnter", "NoTick", "NoExit", "None"});
+    EXPECT_THAT(BTEditorProperties::FunctionNames(&script, BTEditorProperties::LogicCallbacks),
+                ElementsAre("All", "Logic"));
+    EXPECT_THAT(BTEditorProperties::FunctionNames(&script, BTEditorProperties::ConditionCallbacks),
+                ElementsAre("All", "Condition"));
+    EXPECT_THAT(BTEditorProperties::FunctionNames(&script, BTEditorProperties::ServiceCallbacks),
+                ElementsAre("All", "Logic", "NoEnter", "NoExit"));
+}
+
+// One callback that is a value and no function is a callback the table lacks.
+TEST(BTEditorPropertiesNames, ACallbackThatIsNoFunctionDoesNotCount)
+{
+    for (const char* value : {"1", "\"tick\"", "true", "{}"})
+    {
+        SCOPED_TRACE(value);
+        LuaTables lua;
+        Script script;
+        lua.Define(script,
+                   Node("Whole", "enter tick exit evaluate") + Node("BadLogic", "enter tick") +
+                       "BadLogic.exit = " + value + "\nBadCondition = { evaluate = " + value +
+                       " }\nBadService = { tick = " + value + " }\n",
+                   {"Whole", "BadLogic", "BadCondition", "BadService"});
+        EXPECT_THAT(BTEditorProperties::FunctionNames(&script, BTEditorProperties::LogicCallbacks),
+                    ElementsAre("Whole"));
+        EXPECT_THAT(BTEditorProperties::FunctionNames(&script, BTEditorProperties::ConditionCallbacks),
+                    ElementsAre("Whole"));
+        EXPECT_THAT(BTEditorProperties::FunctionNames(&script, BTEditorProperties::ServiceCallbacks),
+                    ElementsAre("BadLogic", "Whole"));
+    }
+}
+
+// Nothing is kept between two calls: a table that gains its last callback is offered, and one that
+// loses a callback no longer is.
+TEST(BTEditorPropertiesNames, TheTablesAreReadAnewAtEachCall)
+{
+    LuaTables lua;
+    Script script;
+    lua.Define(script, Node("Dance", "enter tick") + Node("Patrol", "enter tick exit"), {"Dance", "Patrol"});
+    EXPECT_THAT(BTEditorProperties::FunctionNames(&script, BTEditorProperties::LogicCallbacks),
+                ElementsAre("Patrol"));
+    lua.Run("function Dance:exit() end\n");
+    EXPECT_THAT(BTEditorProperties::FunctionNames(&script, BTEditorProperties::LogicCallbacks),
+                ElementsAre("Dance", "Patrol"));
+    lua.Run("Patrol.tick = nil\n");
+    EXPECT_THAT(BTEditorProperties::FunctionNames(&script, BTEditorProperties::LogicCallbacks),
+                ElementsAre("Dance"));
+}
+
 TEST_F(TreeProperties, EachDrawerPicksFromItsOwnScript)
 {
     LogicNode node;
@@ -155,14 +233,15 @@
         std::function<void(bool*)> draw;
         const std::string* chosen;
         bool comboLast; // the logic drawer shows the node's fields first
-        const char* expected;
+        std::vector<std::string> offered; // in the combo's order
     };
     const Case cases[] = {
-        {"logic", [&](bool* s) { BTEditorProperties::DrawLogicNode(&node, s); }, &node.LogicName, true, "Idle"},
+        {"logic", [&](bool* s) { BTEditorProperties::DrawLogicNode(&node, s); }, &node.LogicName, true,
+         {"Chase", "Idle", "Patrol"}},
         {"decorator", [&](bool* s) { BTEditorProperties::DrawDecorator(&decorator, s); }, &decorator.FunctionName,
-         false, "SeesPlayer"},
+         false, {"IsOnDuty", "SeesPlayer"}},
         {"service", [&](bool* s) { BTEditorProperties::DrawService(&service, s); }, &service.FunctionName, false,
-         "Watch"},
+         {"Listen", "Watch"}},
     };
     for (const Case& c : cases)
     {
@@ -184,10 +263,44 @@
         imgui.Frame(body);
         imgui.Frame(body);
         EXPECT_TRUE(flag) << "drawing alone changes nothing";
-        Choose(combo, 1, body);
-        EXPECT_EQ(*c.chosen, c.expected);
-        EXPECT_FALSE(flag);
-    }
+        // Every entry in turn: a table offered wrongly would stand in the place of one of them.
+        for (std::size_t i = 0; i < c.offered.size(); ++i)
+        {
+            SCOPED_TRACE(c.offered[i]);
+            flag = true;
+            imgui.Frame(body); // the combo's place with the name chosen last
+            EXPECT_TRUE(flag) << "drawing the chosen name changes nothing";
+            Choose(combo, static_cast<int>(i), body);
+            if (HasFatalFailure())
+                return;
+            EXPECT_EQ(*c.chosen, c.offered[i]);
+            EXPECT_FALSE(flag);
+        }
+    }
+}
+
+// A behaviour script that did not load leaves its pointer null: the drawers still draw, and each
+// node keeps the name it holds.
+TEST_F(TreeProperties, WithoutTheScriptsTheDrawersKeepTheNodesNames)
+{
+    BehaviorSystem& system = BehaviorSystem::Get(); // the fixture restores its scripts
+    system.LogicNodesScript = nullptr;
+    system.ConditionsScript = nullptr;
+    system.ServicesScript = nullptr;
+    LogicNode node;
+    node.LogicName = "Patrol";
+    Decorator decorator;
+    decorator.FunctionName = "SeesPlayer";
+    Service service;
+    service.FunctionName = "Watch";
+    bool saved = true;
+    imgui.CaptureText([&] { BTEditorProperties::DrawLogicNode(&node, &saved); });
+    imgui.CaptureText([&] { BTEditorProperties::DrawDecorator(&decorator, &saved); });
+    imgui.CaptureText([&] { BTEditorProperties::DrawService(&service, &saved); });
+    EXPECT_EQ(node.LogicName, "Patrol");
+    EXPECT_EQ(decorator.FunctionName, "SeesPlayer");
+    EXPECT_EQ(service.FunctionName, "Watch");
+    EXPECT_TRUE(saved);
 }
 
 TEST_F(TreeProperties, TheEntryNodeSelectedShowsOnlyTheTreesFields)
@@ -347,29 +460,57 @@
     EXPECT_TRUE(saved);
 }
 
-// While the editor runs, a node table added to the logic script is offered once the browser reloads
+// While the editor runs, a node table added to a behaviour script is offered once the browser reloads
 // the file (its Asset Options > Reload): the behaviour system's script is read again in place.
 TEST(BTEditorPropertiesNames, ATableAddedToTheScriptIsOfferedOnceTheBrowserReloadsIt)
 {
-    const std::string header = "---@class LogicNodes : Script\nLogicNodes = {}\n";
+    struct Case
+    {
+        const char* name;                // the script's class table and its file's name
+        const char* file;                // as the browser selects it
+        Script* BehaviorSystem::*script; // where the behaviour system keeps it
+        const std::vector<std::string>& callbacks;
+        const char* held;  // the same callbacks, for Node
+        const char* first; // the node table the file has from the start
+        const char* added; // the one it gains; sorts before the first
+    };
+    const Case cases[] = {
+        {"LogicNodes", ".\\Content\\Scripts\\LogicNodes.lua", &BehaviorSystem::LogicNodesScript,
+         BTEditorProperties::LogicCallbacks, "enter tick exit", "Patrol", "Dance"},
+        {"BehaviorConditions", ".\\Content\\Scripts\\BehaviorConditions.lua", &BehaviorSystem::ConditionsScript,
+         BTEditorProperties::ConditionCallbacks, "evaluate", "SeesPlayer", "IsOnDuty"},
+        {"BehaviorServices", ".\\Content\\Scripts\\BehaviorServices.lua", &BehaviorSystem::ServicesScript,
+         BTEditorProperties::ServiceCallbacks, "tick", "Watch", "Listen"},
+    };
     AssetTests::ContentFixture content;
-    content.Write("Content/Scripts/LogicNodes.lua", header + Node("Patrol", "enter tick exit"));
+    const auto write = [&content](const Case& c, const std::string& more)
+    {
+        content.Write("Content/Scripts/" + std::string(c.name) + ".lua",
+                      ClassTable(c.name) + Node(c.first, c.held) + more);
+    };
+    for (const Case& c : cases)
+        write(c, "");
     ASSERT_TRUE(ScriptingSystem::Get().Startup());
     content.StartAssets();
     BehaviorSystem& system = BehaviorSystem::Get();
     system.Startup();
-    const Script* script = system.LogicNodesScript;
-    ASSERT_NE(script, nullptr);
-    EXPECT_THAT(BTEditorProperties::FunctionNames(script, BTEditorProperties::LogicCallbacks), ElementsAre("Patrol"));
-
-    content.Write("Content/Scripts/LogicNodes.lua",
-                  header + Node("Patrol", "enter tick exit") + Node("Dance", "enter tick exit") + "Steps = { 1, 2 }\n");
-    EDITOR::ContentBrowser browser("Reload");
-    browser.selection = {".\\Content\\Scripts\\LogicNodes.lua"};
-    browser.ReloadSelection();
-    EXPECT_EQ(system.LogicNodesScript, script);
-    EXPECT_THAT(BTEditorProperties::FunctionNames(system.LogicNodesScript, BTEditorProperties::LogicCallbacks),
-                ElementsAre("Dance", "Patrol"));
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Script* script = system.*c.script;
+        ASSERT_NE(script, nullptr);
+        EXPECT_THAT(BTEditorProperties::FunctionNames(script, c.callbacks), ElementsAre(c.first));
+
+        // A node table and a data table more.
+        write(c, Node(c.added, c.held) + c.name + "Data = { 1, 2 }\n");
+        EXPECT_THAT(BTEditorProperties::FunctionNames(script, c.callbacks), ElementsAre(c.first))
+            << "the file is not reloaded yet";
+        EDITOR::ContentBrowser browser("Reload");
+        browser.selection = {c.file};
+        browser.ReloadSelection();
+        EXPECT_EQ(system.*c.script, script);
+        EXPECT_THAT(BTEditorProperties::FunctionNames(system.*c.script, c.callbacks), ElementsAre(c.added, c.first));
+    }
 
     system.Shutdown();
     AssetManager::Get().Shutdown();
